The page navigation tests count handler runs only in total, and they discard what shouldStartLoad answers for each URL in the source table. A handler that runs for the wrong URL, or already during decide, can therefore go unnoticed. We want each case in that table to account for its own runs and answer. The refusing-handler test should show that decide leaves the refusal to shouldStartLoad.

The loop over `cases` checks what `decide` returns, then calls `shouldStartLoad` and throws its answer away. Handler runs are judged only after the loop, by `EXPECT_EQ(ran, 1)`. The comment there concludes from that total that `decide` runs no handler, but the total does not prove it. A single run can come from the wrong case, or from `decide` while `shouldStartLoad` runs nothing, and the sum is still 1. These are the mistakes that matter most here, because the filter exists to let commands through from one source and not from the others.

Suppose a regression made a case with `c.command` false run the handler, while the case with `c.command` true ran nothing. Today `ran` ends at 1 and the test passes as long as the decisions look right. With a per-case count, the first case gives a difference of 1 where 0 is expected, and the second gives 0 where 1 is expected. Both then fail under their own `SCOPED_TRACE`, which names the URL and the source.

I take `ranBefore` at the start of each iteration, compare it with `ran` straight after `decide`, and compare again after `shouldStartLoad`. Resetting `ran` for each case would also work, but then the closing check of the total would lose its meaning, and I want to keep that check. The answer of `shouldStartLoad` can be compared with `c.allow` directly. The handler in this test returns true, so it never turns an allowed navigation into a refused one, and no extra column is needed in the table.

The refusing-handler test has a related gap. Its `refused` flag shows that the handler ran at some point, but not how often, and `decide` is never called for a command whose handler says no. That is the one situation where the two functions should differ: `decide` is declared to carry nothing out, so it cannot know about the refusal. For `data:text/plain,wandora!additional?content=abc` from a frame, the present lines check only that `shouldStartLoad` gives false and that the flag is set. The new lines first expect `decide` to allow the URL and name `additional` with `asked` still 0, and then expect `shouldStartLoad` to give false with `asked` at 1. After the `toMap` command, which has no handler, `asked` must still be 1, so a dispatch that falls back to some other handler is caught as well.

Only expectations become stricter, and the conditions checked today stay in place. The header describes `decide` as answering without carrying anything out and `shouldStartLoad` as deciding and then running the matching handler, so the new checks should hold for the program as it is. The old comment about the total has to go, since the checks inside the loop now establish what it only inferred.

@@ -98,34 +98,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " source " + std::to_string(static_cast<int>(c.source)));
+    const int ranBefore = ran;
     const auto decision = navigation.decide(c.url, c.source);
+    EXPECT_EQ(ran, ranBefore) << "decide on its own runs no handler";
     EXPECT_EQ(decision.allow, c.allow);
     EXPECT_EQ(decision.command.has_value(), c.command);
     EXPECT_EQ(decision.webLink.has_value(), c.webLink);
     if (c.webLink) {
       EXPECT_EQ(*decision.webLink, c.url);
     }
-    // shouldStartLoad runs for every case, yet ran ends at 1, so decide on its own runs no
-    // handler.
-    navigation.shouldStartLoad(c.url, c.source);
+    // The handler returns true, so shouldStartLoad answers as decide does. It runs the handler
+    // once for a case that carries the command and not at all for the others.
+    EXPECT_EQ(navigation.shouldStartLoad(c.url, c.source), c.allow);
+    EXPECT_EQ(ran - ranBefore, c.command ? 1 : 0);
   }
   EXPECT_EQ(ran, 1) << "only the frame command ran";
 }
 
 TEST(WDRPageNavigationTest, HandlerDecidesAndAcceptedCommandsWithoutHandlerPass) {
   WDRPageNavigation navigation(Screen::NoteDetail);
-  bool refused = false;
+  int asked = 0;
   navigation.on(WDRPageNavigation::kAdditional, [&](const Parameters&) {
-    refused = true;
+    ++asked;
     // A handler that returns false makes shouldStartLoad return false.
     return false;  // e.g. nobody logged in
   });
-  EXPECT_FALSE(navigation.shouldStartLoad("data:text/plain,wandora!additional?content=abc", Source::Frame));
-  EXPECT_TRUE(refused);
+  const std::string additional = "data:text/plain,wandora!additional?content=abc";
+  // decide does not ask the handler, so it still allows the command that the handler refuses.
+  const auto decision = navigation.decide(additional, Source::Frame);
+  EXPECT_TRUE(decision.allow);
+  EXPECT_EQ(decision.command.value_or(""), "additional");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(navigation.shouldStartLoad(additional, Source::Frame));
+  EXPECT_EQ(asked, 1);
   // showSM is not among NoteDetail's commands, so on() refuses to register it.
   EXPECT_FALSE(navigation.on(WDRPageNavigation::kShowSM, [](const Parameters&) { return false; }));
-  // An accepted command without a handler is allowed.
+  // An accepted command without a handler is allowed, and another command's handler is not asked.
   EXPECT_TRUE(navigation.shouldStartLoad("data:text/plain,wandora!toMap?hotspotId=5", Source::Frame));
+  EXPECT_EQ(asked, 1);
   // A name without "=" comes back with an empty value, and decide exposes the parameters without
   // running anything.
   EXPECT_EQ(navigation.decide("data:text/plain,wandora!toMap?hotspotId", Source::Frame).parameters,
